The canvas tests mostly sample a handful of pixels, so drawing that spills elsewhere or stops short can pass unnoticed. Check the full extent of what reaches the canvas for plain fills, turned bars and images, clipped drawing and boxed text. Text needs the most attention: today it is tried with centred white at full opacity. Cover left, centre and right alignment, vertical centring, colour, fading by opacity and by the style's alpha, and text under a clip. Images and turned fills under a clip need cases too. Keep the existing guarantees at least as strict.

The weakness is the same in several of these tests: they ask about single pixels and draw a conclusion about a whole shape. The axis-aligned fill is a good example. It checks two red pixels at opposite corners and three black neighbours, and its name says the fill is exact. A renderer that also left a stray red pixel at (80, 70) would satisfy all five checks.

The turned shapes have the same gap. The bar test looks at (45, 30), (45, 45), (60, 15) and (55, 30). If the bar began at y = 20 instead of y = 10, or ran on down to y = 70, none of those four answers would change. The turned square checks its centre, a point near its top tip and one cut corner, but nothing on its left, right or lower side.

The text test does scan the whole canvas, but it looks at the first byte of each pixel, which is the red channel. If drawText left a pure blue pixel at (75, 20), outside the box that runs from x = 30 to x = 70, `lit` would be false there and `outside` would stay 0. The test also draws one style, centred and white, with opacity 1. An implementation that ignored the alignment, the colour or the opacity argument would pass it.

I want one measurement that the fixture offers to its tests, rather than another nested loop in each of them. It walks the canvas once and records how many pixels differ from the black that SetUp clears to, the outermost columns and rows among them, and the highest value of each channel. A pixel counts as drawn when any of red, green and blue is above zero, which closes the blue-pixel hole. The bounds are inclusive, because a pixel index is what the loop has in hand and `at` already speaks in pixel indices.

An alternative is to compare against a stored golden image. That would be the strictest check, but for text it would tie the test to the font and its rasteriser, and a failure would say little about which rule was broken. Sampling more points with `at` is another option, yet each call reads the whole canvas back, and however many points I choose there are always others left out. Bounds, a count and a peak describe what the drawing contract promises without fixing the shape of a glyph.

For the axis-aligned fill the new number is exact. A 20 by 10 rectangle at (10, 30) is 200 pixels, so the stray pixel at (80, 70) makes the count 201 and the test fails. Together with the corner and neighbour checks already there, this finally supports the word "Exactly" in the test name.

The turned shapes need a little room. The bar covers x from 40 to 50 and y from 10 to 50, so its outermost pixels should be 40, 49, 10 and 49. The rotation goes through floating-point sine and cosine, and an edge that lands a hair to either side of a pixel boundary may gain or lose one row, so I allow one pixel. The square turned by 45 degrees reaches about 14.14 pixels from its centre at (50, 40), and its tips are thin points where rasterisation decides the last pixel, so I allow two pixels there. A bar that ran on to y = 70 would still miss by far.

The clip test only ever draws axis-aligned fills. The canvas contract says that setClip limits drawing, without singling out a call, so images, text and turned shapes deserve the same proof. These may well go through different paths in the renderer, and a clip that works for one path is no evidence for another. For a turned fill I use a square of side 200 turned about the canvas centre. Its sides are 100 pixels from the centre and the canvas corners are about 64 pixels away, so without a clip it would cover the canvas completely. With the clip at (40, 30), 20 by 10, the bounds must be exactly 40, 30, 59 and 39.

For the turned fill I check bounds and colour but not the pixel count. A turned rectangle is probably drawn as two triangles, and I would rather not make this test a judge of how their shared edge is filled. The image is axis-aligned and opaque, so there I do require all 200 pixels. Between the two drawings I lift the clip before clearing, because whether clear respects the clip is not something this test should depend on.

The empty clip deserves the same widening. The present test fills with green under a clip of size zero and finds (50, 50) still black. An image and a line of text drawn under that same clip must leave no trace either. The red square from the first clip is still on the canvas at that point, and it is 10 by 10, so the count must remain 100. That single number also confirms that the first clip let through no more than its own area.

Text under a clip is the case I find most interesting, because two limits meet. The text is cut at its box and the canvas has its own clip, so an implementation that borrows the clip to cut the text could overwrite the caller's rectangle. With the box from x = 30 to x = 70 and the clip starting at x = 50, the drawn pixels must lie from 50 up to but not including 70. A full fill afterwards must turn (50, 0) and (99, 79) red while (49, 40) stays black, which shows that the clip survived the text call.

Alignment can be tested without knowing the font. In a box from x = 10 to x = 90, a single "8" at size 20 is far narrower than half the box. Left-aligned it must therefore end before 50, right-aligned it must start at 50 or later, and centred it must straddle 50. A drawText that always centred would fail the first of these at once, whereas today it passes. The centred start should also lie midway between the other two, within two pixels. For vertical centring I compare two box heights, 40 and 60, with the same top: half of the extra 20 is 10, so the line must move down by 10 pixels, give or take one. This avoids any assumption about ascent and descent.

For colour I use red at 1, green at 0.5 and blue at 0, so that swapped channels show up. At size 60 the strokes should be several pixels wide, so some pixel is fully covered and the peak is the colour itself: about 255, 128 and 0. Opacity 0.5 halves this to about 128 and 64. A style alpha of 0.5 combined with opacity 0.5 gives about 64 and 32, because the contract says opacity multiplies the style's alpha. I allow a few units for 8-bit rounding. At opacity 0 the canvas must stay black.

The boxed text test keeps its strength when it moves to the shared measurement. If the bounds lie within 30 to 69 and 10 to 59, no drawn pixel is outside the box, which is what `outside` being 0 meant, and the count above 100 is then a count of pixels inside. Apart from `<algorithm>` for std::min and std::max, nothing new has to be included, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,31 @@
         size_t i = (static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // What stands out from the black background: how many pixels, the outermost of them
+    // (inclusive) and the highest value of each channel.
+    struct Drawn {
+        int count = 0;
+        int minX = 100, minY = 80, maxX = -1, maxY = -1;
+        Pixel peak{0, 0, 0, 0};
+    };
+    Drawn drawn() {
+        auto pixels = surface_->readPixels();
+        Drawn result;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * 100 + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                ++result.count;
+                result.minX = std::min(result.minX, x);
+                result.minY = std::min(result.minY, y);
+                result.maxX = std::max(result.maxX, x);
+                result.maxY = std::max(result.maxY, y);
+                for (size_t c = 0; c < 4; ++c)
+                    result.peak[c] = std::max(result.peak[c], int{p[c]});
+            }
+        }
+        return result;
+    }
     static constexpr Pixel kBlack{0, 0, 0, 255};
     static constexpr Pixel kRed{255, 0, 0, 255};
 
@@ -39,6 +65,7 @@
     EXPECT_EQ(at(30, 30), kBlack);
     EXPECT_EQ(at(10, 40), kBlack);
     EXPECT_EQ(at(9, 30), kBlack);
+    EXPECT_EQ(drawn().count, 20 * 10);
 }
 
 TEST_F(CanvasTest, FillsARotatedRectangle) {
@@ -51,6 +78,11 @@
     EXPECT_EQ(at(45, 45), kRed);
     EXPECT_EQ(at(60, 15), kBlack);  // where the unturned bar would be
     EXPECT_EQ(at(55, 30), kBlack);
+    const Drawn bar = drawn();
+    EXPECT_NEAR(bar.minX, 40, 1);
+    EXPECT_NEAR(bar.maxX, 49, 1);
+    EXPECT_NEAR(bar.minY, 10, 1);
+    EXPECT_NEAR(bar.maxY, 49, 1);
 }
 
 TEST_F(CanvasTest, StretchesImagesAndFadesThemByOpacity) {
@@ -130,6 +162,37 @@
     EXPECT_EQ(at(50, 40), kRed);
     EXPECT_EQ(at(50, 27), kRed);    // the top tip reaches 14 points above the centre
     EXPECT_EQ(at(41, 31), kBlack);  // the unturned square's corner is cut off
+    const Drawn square = drawn();
+    EXPECT_NEAR(square.minX, 36, 2);
+    EXPECT_NEAR(square.maxX, 63, 2);
+    EXPECT_NEAR(square.minY, 26, 2);
+    EXPECT_NEAR(square.maxY, 53, 2);
+}
+
+TEST_F(CanvasTest, ClipCutsTurnedFillsAndImagesAtItsEdges) {
+    auto expectClipFilled = [&](const Drawn& seen) {
+        EXPECT_EQ(seen.minX, 40);
+        EXPECT_EQ(seen.minY, 30);
+        EXPECT_EQ(seen.maxX, 59);
+        EXPECT_EQ(seen.maxY, 39);
+        EXPECT_EQ(seen.peak, kRed);
+    };
+    // Turned 45 degrees about the canvas centre, the square still covers the whole canvas.
+    AffineTransform turned =
+        AffineTransform::makeTranslation(-100, -100)
+            .concat(AffineTransform::makeRotation(static_cast<float>(M_PI / 4)))
+            .concat(AffineTransform::makeTranslation(50, 40));
+    canvas().setClip(Rect(40, 30, 20, 10));
+    canvas().fillRect({200, 200}, turned, {1, 0, 0, 1});
+    expectClipFilled(drawn());
+
+    canvas().setClip(std::nullopt);
+    canvas().clear(Color::black());
+    canvas().setClip(Rect(40, 30, 20, 10));
+    auto red = Image::fromPixels(1, 1, {255, 0, 0, 255});
+    canvas().drawImage(red, {100, 80}, {}, {1, 1, 1, 1});
+    expectClipFilled(drawn());
+    EXPECT_EQ(drawn().count, 20 * 10);
 }
 
 TEST_F(CanvasTest, ClipLimitsDrawingAndCanBeLifted) {
@@ -143,6 +206,10 @@
     canvas().setClip(Rect(30, 30, 0, 0));  // empty: nothing at all
     canvas().fillRect({100, 80}, {}, {0, 1, 0, 1});
     EXPECT_EQ(at(50, 50), kBlack);
+    auto white = Image::fromPixels(1, 1, {255, 255, 255, 255});
+    canvas().drawImage(white, {100, 80}, {}, {1, 1, 1, 1});
+    canvas().drawText("8888", {40, true, {1, 1, 1, 1}, TextAlignment::Center}, {100, 80}, {}, 1);
+    EXPECT_EQ(drawn().count, 10 * 10);  // still just the square of the first clip
 
     canvas().setClip(std::nullopt);
     canvas().fillRect({100, 80}, {}, {0, 0, 1, 1});
@@ -153,17 +220,74 @@
     TextStyle style{40, true, {1, 1, 1, 1}, TextAlignment::Center};
     // The box is narrower than the text: the text is cut at the box's edges.
     canvas().drawText("8888", style, {40, 50}, AffineTransform::makeTranslation(30, 10), 1);
-    auto pixels = surface_->readPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool lit = pixels[(static_cast<size_t>(y) * 100 + x) * 4] > 0;
-            bool inBox = x >= 30 && x < 70 && y >= 10 && y < 60;
-            (inBox ? inside : outside) += lit;
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const Drawn text = drawn();
+    EXPECT_GT(text.count, 100);
+    EXPECT_GE(text.minX, 30);
+    EXPECT_LT(text.maxX, 70);
+    EXPECT_GE(text.minY, 10);
+    EXPECT_LT(text.maxY, 60);
+}
+
+TEST_F(CanvasTest, TextIsCutByItsBoxAndByTheClip) {
+    TextStyle style{40, true, {1, 1, 1, 1}, TextAlignment::Center};
+    canvas().setClip(Rect(50, 0, 50, 80));
+    canvas().drawText("8888", style, {40, 50}, AffineTransform::makeTranslation(30, 10), 1);
+    const Drawn text = drawn();
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.minX, 50);
+    EXPECT_LT(text.maxX, 70);
+    EXPECT_GE(text.minY, 10);
+    EXPECT_LT(text.maxY, 60);
+
+    // The clip is still in force after the text.
+    canvas().fillRect({100, 80}, {}, {1, 0, 0, 1});
+    EXPECT_EQ(at(50, 0), kRed);
+    EXPECT_EQ(at(99, 79), kRed);
+    EXPECT_EQ(at(49, 40), kBlack);
+}
+
+TEST_F(CanvasTest, TextIsAlignedAndCentredInItsBox) {
+    // The box runs from x = 10 to x = 90, so its middle is at x = 50.
+    auto drawnWith = [&](TextAlignment alignment, float height) {
+        canvas().clear(Color::black());
+        canvas().drawText("8", {20, false, {1, 1, 1, 1}, alignment}, {80, height},
+                          AffineTransform::makeTranslation(10, 10), 1);
+        return drawn();
+    };
+    const Drawn left = drawnWith(TextAlignment::Left, 40);
+    const Drawn center = drawnWith(TextAlignment::Center, 40);
+    const Drawn right = drawnWith(TextAlignment::Right, 40);
+    ASSERT_GT(left.count, 0);
+    EXPECT_GE(left.minX, 10);
+    EXPECT_LT(left.maxX, 50);
+    EXPECT_LT(center.minX, 50);
+    EXPECT_GE(center.maxX, 50);
+    EXPECT_GE(right.minX, 50);
+    EXPECT_LT(right.maxX, 90);
+    EXPECT_NEAR(center.minX, (left.minX + right.minX) / 2.0, 2);
+
+    // A box 20 higher moves the line down by half of that.
+    EXPECT_NEAR(drawnWith(TextAlignment::Left, 60).minY - left.minY, 10, 1);
+}
+
+TEST_F(CanvasTest, TextTakesItsColourAndFadesByOpacity) {
+    // The strokes are wide enough to hold fully covered pixels: the peak is the colour.
+    auto peakOf = [&](float alpha, float opacity) {
+        canvas().clear(Color::black());
+        canvas().drawText("8", {60, false, {1, 0.5f, 0, alpha}, TextAlignment::Center}, {100, 80},
+                          {}, opacity);
+        return drawn().peak;
+    };
+    auto expectPeak = [](const Pixel& peak, int red, int green) {
+        EXPECT_NEAR(peak[0], red, 3);
+        EXPECT_NEAR(peak[1], green, 3);
+        EXPECT_EQ(peak[2], 0);
+    };
+    expectPeak(peakOf(1, 1), 255, 128);
+    expectPeak(peakOf(1, 0.5f), 128, 64);
+    expectPeak(peakOf(0.5f, 0.5f), 64, 32);  // opacity multiplies the style's alpha
+    peakOf(1, 0);
+    EXPECT_EQ(drawn().count, 0);
 }
 
 TEST(OffscreenCanvasTest, RefusesEmptySizes) {
